When the function panel refuses a job, the user sees a message, but nothing leads them back to the box that caused it. The controls have been disabled and enabled again by then, so the keyboard focus has also left the box they were typing in, and correcting an entry means reaching for the mouse.

After a refusal message about the entry, the receipts or the fare, the keyboard should be in that box with its text selected. If the job or fare query fails to start for another reason, the focus should return to where it was.

RefuseInput does one thing today: it passes a message id to combrel::ShowStringMessage with platform::MB_OK and returns. The message tells the user what is wrong, but the panel does not act on the fact that each of these messages concerns one particular box. The user has to read the text, work out which box is meant and move there.

The focus makes this worse. OnPrintAllOrGetFare calls UpdateControls and then EnableControls(false) before it reads the entry, and the comment in OnCreateJob shows that the controls are locked there too. Qt does not leave the focus on a disabled widget: it hands it to the next one that can take it, or clears it. Enabling the controls again does not bring it back. Somebody who types an entry and presses Enter therefore loses their place through the act of starting the job, even when the job is refused at once.

The obvious approach is to call setFocus inside RefuseInput, right after the message. That does nothing, because RefuseInput runs while the controls are still locked and QWidget::setFocus ignores a disabled widget. The unlocking happens afterwards, in the functions that started the check. The focus request therefore has to take effect later than the call that knows the message id.

I could carry the message id out of ValidateInput to the place that unlocks the controls, but ValidateInput is public and returns only a bool, and changing it would reach beyond this class's implementation. Unlocking inside RefuseInput would be another way, but then a direct call of ValidateInput would change the enabled state of the panel as a side effect. A zero-length QTimer::singleShot avoids both problems. It runs from the event loop once the current handler has returned, and by then the controls are enabled again.

The timer uses the target control as its context object, so Qt drops the call if the control is destroyed first. When it does fire, I check the control again and leave it alone if it is hidden or disabled. The second case matters during a run of several tickets, where another job may already have locked the panel before the timer fires. Moving the focus at that point would be pointless.

To find the box I map message ids to control ids in a small function, BoxOfMessage. kBadReceipts belongs to the receipts box and kBadFare to the fare box, while the messages about the PNR, the ticket or the length belong to the entry box. kVoidHint is the odd one, because it is mainly a hint text. When it arrives as a refusal, it means that a PNR was given where a ticket is needed, so it also belongs to the entry. An id that the function does not know gives 0, and RefuseInput then moves nothing.

Take a refusal with kBadReceipts. At present the message appears, RefuseInput returns, and the focus stays wherever Qt put it when the boxes were locked. With the change, BoxOfMessage gives CLeftView::kReceipts, which is control 1010. Control finds the box, and once the handler is through the box has the focus with its whole text selected. The next key the user types then replaces the bad number, while an arrow key keeps it for a small correction.

A job can also fail to start without any message from RefuseInput. In OnCreateJob the command can be 0, m_frame can be missing, or RunFunction can return false, and the fare query has the last two cases as well. No particular box is at fault as far as this class knows, since the frame may have shown a message of its own. Here I return the focus to the widget that had it before. If the user was typing in the entry box and RunFunction returns false, the present code only calls EnableControls(true) and the cursor is gone. With the change the cursor is back in the entry box, and I do not select the text, because nothing says that it is wrong.

The earlier focus has to be read at the very start of both functions, ahead of UpdateControls, because that call can hide or disable a control as well. I ask window()->focusWidget() rather than the panel's own focusWidget(). The panel remembers its last focused child even after the focus has moved to the document pane, so asking the panel could pull the keyboard away from a user who is working over there. Asking the window gives the widget that really holds the focus.

That widget may belong to another part of the window, and RunFunction does a good deal of work before it returns, probably including messages to the user. I therefore keep the widget in a QPointer, which becomes null if it is deleted in the meantime, and ReturnFocus accepts null and does nothing. An accepted job takes none of these paths, so the controls stay locked after the return, as the comment above the RunFunction call says.

CMainFrame starts jobs through OnCreateJob too and looks at its result. The return values, the message shown and the moment when the controls are unlocked all stay the same, so that use is unaffected. A refusal during such a run also moves the focus into the panel, which seems right to me, because the message has just told the user about that box. setFocus does not activate the window, so another program in front keeps the keyboard.

A test should refuse a job for the entry, one for the receipts and one for the fare, process the pending events, and compare the window's focusWidget() with Control for the expected id. It should also check selectedText on the box. The event processing is essential, since the focus moves only after the handler has returned. Another case should put the focus in the entry box, have the frame turn the job down, and expect the focus back there with no text selected.

@@ -27,9 +27,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
+#include <QTimer>
 
 #include <algorithm>
 #include <cctype>
@@ -145,6 +147,50 @@
     case 61445: return 61454;
     default: return 0;
     }
+}
+
+// The control id of the box that a refusal is about, 0 for a message that concerns no box.
+int BoxOfMessage(uint32_t message)
+{
+    switch (message) {
+    case kBadReceipts:
+        return CLeftView::kReceipts;
+    case kBadFare:
+        return CLeftView::kFare;
+    case kBadEntry:
+    case kBadEntryLength:
+    case kBadPnr:
+    case kBadTicket:
+    case kChineseInEntry:
+    case kSingleTicketOnly:
+    // As a refusal this hint means that a PNR was given where a ticket is needed.
+    case kVoidHint:
+        return CLeftView::kEntry;
+    default:
+        return 0;
+    }
+}
+
+// Gives the keyboard to `control` after the running handler has returned. It cannot be done at
+// once, because the controls are still disabled while the input is checked, and setFocus ignores a
+// disabled widget. With `selectText` the text of an edit box is selected, so that typing replaces
+// it.
+void ReturnFocus(QWidget* control, bool selectText)
+{
+    if (!control) {
+        return;
+    }
+    // The control is the context object, so the call is dropped if the control is destroyed first.
+    QTimer::singleShot(0, control, [control, selectText] {
+        // Another job may have locked the panel again in the meantime.
+        if (control->isHidden() || !control->isEnabled()) {
+            return;
+        }
+        control->setFocus(Qt::OtherFocusReason);
+        if (auto* box = qobject_cast<QLineEdit*>(control); box && selectText) {
+            box->selectAll();
+        }
+    });
 }
 
 } // namespace
@@ -612,11 +658,16 @@
 void CLeftView::RefuseInput(uint32_t messageId)
 {
     combrel::ShowStringMessage(messageId, platform::MB_OK);
+    // Only after the message is closed, since the box runs an event loop of its own.
+    if (const int box = BoxOfMessage(messageId); box != 0) {
+        ReturnFocus(Control(box), true);
+    }
 }
 
 // Checks in two passes: first the form of whatever was filled in, then whether the current
-// function has what it needs. The first failure shows its message and ends the check. Entry and
-// receipts are changed in place, and `mode` is left alone when the entry is empty.
+// function has what it needs. The first failure shows its message, sends the keyboard to the box
+// at fault and ends the check. Entry and receipts are changed in place, and `mode` is left alone
+// when the entry is empty.
 bool CLeftView::ValidateInput(std::string& entry, std::string& receipts, const std::string& fare, int& mode)
 {
     // Separators are optional in what the user types: 123-4567890123 becomes 1234567890123, and
@@ -701,6 +752,9 @@
 
 bool CLeftView::OnCreateJob()
 {
+    // Read before any control is disabled or hidden, because Qt then moves the focus elsewhere.
+    // The window is asked, not the panel, since the focus may be in the document pane.
+    const QPointer<QWidget> focusBefore = window()->focusWidget();
     ClearList();
     // Must run before the boxes are read: it sets m_function from the list, replacing the value
     // OnReceiptUserInfo may have left, and empties the boxes the function does not use.
@@ -727,12 +781,15 @@
         return refuse();
     }
     if (command == 0 || !m_frame) {
+        ReturnFocus(focusBefore, false);
         return refuse();
     }
     // When the frame accepts the job, the controls stay disabled after the return; only a refusal
-    // unlocks them here.
+    // unlocks them here. The frame does not say which box it objects to, so the focus goes back to
+    // where it was.
     if (!m_frame->RunFunction(m_function, command, entry, receipts, fare)) {
         EnableControls(true);
+        ReturnFocus(focusBefore, false);
         return false;
     }
     return true;
@@ -761,6 +818,8 @@
         }
         return;
     }
+    // As in OnCreateJob, read before the controls are disabled.
+    const QPointer<QWidget> focusBefore = window()->focusWidget();
     ClearList();
     UpdateControls();
     EnableControls(false);
@@ -781,6 +840,7 @@
     // The query goes out with the ticket alone; receipts and fare are passed empty even if their
     // boxes hold text.
     if (!m_frame || !m_frame->RunFunction(m_function, CItinProcess::kETicketItin, entry, "", "")) {
+        ReturnFocus(focusBefore, false);
         EnableControls(true);
     }
 }
